FloorDipRows and FloorCsvRows assume that the bytes they get hold n complete rows. A dip file that stops partway through its records, a CSV file whose last line has no line end, or the empty bytes that ReadWhole gives for an unreadable file send them past the end of the data, so the benchmark crashes or measures garbage rows. Both should build rows as far as the bytes go and leave the remaining rows at their defaults, as the real dip reader does for a cut file. Rows from complete files must stay exactly the same, and the added cost must stay negligible.

Both row builders start from DefaultRows(n) and then overwrite fields in a loop over all of those rows. The loop length therefore comes from n alone, and the size of bytes never enters into it. That works only while the file really has n complete rows. If it has fewer, the loop keeps going after the data has run out.

The benchmarks make this easy to reach. They pass the result of ReadWhole straight into these functions, and ReadWhole answers an empty array when the file cannot be opened. A wrong path or a missing sample file therefore does not give an empty measurement. It gives a loop of n rows over zero bytes, which is undefined behaviour and shows up as a crash or as nonsense texts.

In FloorDipRows the first record pointer is bytes.constData() plus kDipHeaderSize, which is 16, whatever the size of bytes is. Take a file of three records, which is 16 + 3 * 40 = 136 bytes, cut to 100 bytes, with n equal to 3. The third record starts at offset 96, so only its first 4 bytes exist. The present loop still decodes a 16-character name from there, then the contact at offset 17 of the record and the state texts at 19 and 23, all of which lie after the end of the data.

In FloorCsvRows the cause is the search for '\r'. When there is none, indexOf gives -1, and the code passes that -1 directly to rest.first, which does not allow a negative length. For the bytes "1,K1,Front\r\n2,K2,Back" and n equal to 2, the first row is fine and the second one breaks, although its line contains everything the row needs. A file that ends between the '\r' and the '\n' fails as well: for "1,K1,Front\r", end is 10 and the slice starts at 12, but the view has only 11 bytes.

The right result for missing rows is already settled elsewhere in the program. The real dip reader is documented to load a cut file as far as it goes and to let the missing rows keep their defaults. A floor is supposed to produce the same rows as the reader it is compared with, so it should follow that rule too. Since the rows begin as defaults, I only have to stop overwriting them at the right moment. Returning a shorter vector would be the wrong choice, because the benchmark would then fill its table with fewer rows than it asked for.

For dip I count the whole records once, before the loop. WholeDipRecords answers 0 when the header itself is incomplete, and otherwise the smaller of n and the number of complete 40-byte records after the header. The loop then runs over a span of just those rows. The alternative is a size comparison inside the loop, but a floor should be as close to bare decoding as possible, and the record size is fixed, so one division up front is enough.

When that count is 0, FloorDipRows returns the default rows at once. The early return matters beyond speed: without it, the code would still compute a pointer 16 bytes into an array that may be empty, and that is not valid even if nothing is read through it. With the 100-byte file above, the count is (100 - 16) / 40 = 2. Rows one and two are decoded as before, and row three keeps its default name, contact and state texts.

A record that is cut in the middle counts as missing, even if the cut falls after the last field that the loop reads. I prefer that to filling a row from part of a record, because the rule stays simple and no row mixes file data with defaults. The comment in dip_file.h does not say how the real reader treats a partial record, so that still has to be checked if anyone compares the two on such a file.

For CSV the lines vary in length, so they cannot be counted without scanning them. I move the line handling into TakeLine, which answers the next line and advances rest. Without a '\r', the line is everything that is left and rest becomes empty. With one, the step of two bytes is limited to the size of rest, which covers the file that ends right after the '\r'. The loop stops as soon as rest is empty, so empty bytes give n default rows. In the two-line example, the second line is now "2,K2,Back": name is 2, contact is 5, the name slice is "K2", and line[5] is 'B', so back is true.

A last line can also stop before its contact. For "2,K" the second comma is missing, so indexOf gives -1 and contact becomes 0. For "2,K2," contact is 5, which equals the size of the line, so there is no character to read. Both cases now leave the row at its defaults. A line with no comma at all also ends with contact at 0, so the same test covers it. If such a line stands in the middle of a file, its row is skipped and the following line still goes to the following row, which keeps the lines matched to the channels. A line cut inside the contact word still counts, because only its first letter decides the contact.

The floors are meant to do nothing but decode, so I weighed whether these tests belong here at all. They ask nothing about the content: the dip magic, version and channel count stay unread, and no message is produced. The dip path gains one count per file, and the CSV path gains a few integer comparisons per line next to a search and a text conversion. I expect that to be negligible, though I have not measured it. The comment at the top of the file should state the rule for missing rows, since it describes what the row builders overwrite.

A test should pin down that complete bytes give the same rows as before, for both formats. It should also check empty bytes, a dip file shorter than its header, a dip file cut inside a record, and one cut exactly between two records. For CSV it should cover a last line without a line end, one that ends in '\r' alone, a line without its second comma, a line that stops right after that comma, and fewer lines than n. In each short case the result must still have n rows, and the rows without data must equal those of DefaultRows(n).

@@ -2,7 +2,11 @@
  * Builds dip and CSV rows from bytes, and bytes from rows, using only fixed offsets and
  * Windows-1252 conversion. These are the floors the real readers and writers are measured against.
  * The row builders start from DefaultRows(n) and overwrite only the name, the contact and, for
- * dip, the state texts. The byte builders size one buffer up front and fill it in place.
+ * dip, the state texts. A row that the bytes do not hold, because the file is cut short or could
+ * not be read, keeps its defaults, as the real dip reader leaves it. Finding the end of the bytes
+ * takes one count of the records for dip and a few comparisons a line for CSV; what the bytes say
+ * is still not checked.
+ * The byte builders size one buffer up front and fill it in place.
  */
 #include "floors.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mr640::bench {
 
@@ -26,6 +32,33 @@
     while (!field.isEmpty() && field.front() == ' ')
         field = field.sliced(1);
     return field;
+}
+
+// How many of the first n records of a dip file bytes holds in full. A record that the file
+// ends in the middle of does not count, and without a whole header there are none.
+std::size_t WholeDipRecords(QByteArrayView bytes, std::size_t n)
+{
+    if (bytes.size() < kDipHeaderSize)
+        return 0;
+    const qsizetype held = (bytes.size() - kDipHeaderSize) / kDipRecordSize;
+    return std::min(n, static_cast<std::size_t>(held));
+}
+
+// Takes the next line off the front of rest and answers it without its line end.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\r');
+    if (end < 0) {
+        // The last line may stop without a line end; it is then all that is left.
+        const QByteArrayView line = rest;
+        rest = QByteArrayView();
+        return line;
+    }
+    const QByteArrayView line = rest.first(end);
+    // Lines end in "\r\n", so the next line starts two bytes past the '\r'. A file cut between
+    // the two has only the '\r' to skip.
+    rest = rest.sliced(std::min(end + 2, rest.size()));
+    return line;
 }
 
 // A text field of fixed width at out: spaces, the text written over them.
@@ -47,10 +80,15 @@
 std::vector<ChannelRow> FloorDipRows(const QByteArray& bytes, int n)
 {
     std::vector<ChannelRow> rows = DefaultRows(n);
+    // Rows without a whole record in bytes keep their defaults. The records are counted once,
+    // here, so that the loop needs no check of its own.
+    const std::size_t whole = WholeDipRecords(bytes, rows.size());
+    if (whole == 0)
+        return rows;
     // Records follow the header at kDipRecordSize strides: name at 0 to 15, contact at 17, state
     // texts at 19 and 23, the same offsets FloorDipBytes writes.
     const char* record = bytes.constData() + kDipHeaderSize;
-    for (ChannelRow& row : rows) {
+    for (ChannelRow& row : std::span(rows).first(whole)) {
         row.relNam = FromWindows1252(Unfilled(QByteArrayView(record, 16)));
         row.back = record[17] == 1;
         row.stUp = FromWindows1252(QByteArrayView(record + 19, 3));
@@ -65,14 +103,18 @@
     std::vector<ChannelRow> rows = DefaultRows(n);
     QByteArrayView rest(bytes);
     for (ChannelRow& row : rows) {
-        // Lines end in "\r\n", so the next line starts two bytes past the '\r'.
-        const qsizetype end = rest.indexOf('\r');
-        const QByteArrayView line = rest.first(end);
-        rest = rest.sliced(end + 2);
+        // With no bytes left, this row and those after it keep their defaults.
+        if (rest.isEmpty())
+            break;
+        const QByteArrayView line = TakeLine(rest);
         // For "12,K1,Front": name is 3, contact is 6, the slice is 3 with length 2 ("K1"), and
         // line[6] is 'F'.
         const qsizetype name = line.indexOf(',') + 1;
         const qsizetype contact = line.indexOf(',', name) + 1;
+        // A line cut before its contact leaves its row at the defaults: contact is 0 without
+        // the second comma, and the size of the line when nothing follows that comma.
+        if (contact == 0 || contact == line.size())
+            continue;
         row.relNam = FromWindows1252(Unfilled(line.sliced(name, contact - 1 - name)));
         row.back = line[contact] == 'B';
     }
